A module named with its folder, such as "/opt/dims/libsome.so", is accepted by the loader but never gives a usable interface, because the entry function is looked up under a name that includes the folder. Such modules should initialise like those named by file alone, so that a site can say exactly which file to use.

CIUXDIMObject::LoadDIM uses m_name for two purposes besides naming the module in its warning. It passes m_name to GetInitProcName to get the entry function's name, and it passes the same text to LoadLibrary. The platform loader accepts a name that contains '/', '\' or a drive's ':' and loads exactly that file. GetInitProcName, however, works on a plain file name: it drops the first three characters as the "lib" prefix, upper-cases the stem and cuts the extension. For "/opt/dims/libsome.so" the three characters dropped are "/op", so the entry name becomes "T/DIMS/LIBSOMECiGetApiInfo". No module is likely to export that, so initialisation fails even though the file itself can be loaded.

I want only the entry name to depend on the file part. A small helper, file_part, returns what follows the last separator, and LoadDIM gives that to GetInitProcName. "/opt/dims/libsome.so" then yields "libsome.so" and the entry "SOMECiGetApiInfo", while LoadLibrary still receives the full m_name. Shortening m_name itself would be wrong, because the loader would then search its own folders and might pick a different file. I could also strip the folder inside GetInitProcName, but its contract is about a file name and it is tested directly, so I prefer to leave its results alone. The helper looks for the same three separators as the loader, so both agree on when a name has a folder.

A bare name such as "libprobeio.so" contains no separator and passes through whole, so its entry is still "PROBEIOCiGetApiInfo". A name ending in a separator gives an empty file part, hence an empty entry, and LoadDIM returns 0. "/x/a.so" has seven characters and passes the length check today; its file part "a.so" has four, so it is now refused before LoadLibrary is called, just as the bare "a.so" already is.

A test should load a module by its full path, expect LoadAndInitDIM to return 1, and check that its wrappers appear. It should also cover a path to a file that does not exist and a name ending in '/', both expecting 0. Objects are shared by exact name, so a full path and a bare name for the same file remain two module objects; I leave that rule as it is.

@@ -163,6 +163,17 @@
     return 0;
 }
 
+namespace {
+// The file part of a module name. LoadLibrary takes a name with a '/', a '\' or a drive's ':' in it
+// as the exact file to load, while the entry function is named after the file alone, so
+// "/opt/dims/libsome.so" gives "libsome.so". A name without a folder is returned as it is, and one
+// that ends in a separator gives an empty text.
+std::string file_part(const std::string& name) {
+    const size_t sep = name.find_last_of("/\\:");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+}  // namespace
+
 std::string GetInitProcName(const char* fileName) {
     if (!fileName) return {};
     std::string rest(fileName);
@@ -183,7 +194,9 @@
 }
 
 int CIUXDIMObject::LoadDIM(DriverApiStruct** list, int& count) {
-    const std::string entry = GetInitProcName(m_name.c_str());
+    // Only the entry name comes from the file part. LoadLibrary below gets the whole name, because
+    // it would look for a bare one in its own folders and could find another file.
+    const std::string entry = GetInitProcName(file_part(m_name).c_str());
     if (entry.empty()) return 0;
     HMODULE h = LoadLibrary(m_name.c_str());
     if (!h) {
